In the editing mode the status line always shows the same text, even while the editor is painting hexes. Someone who paints cannot tell from the line which owner or which landscape the next hex will get, and a forgotten brush is easy to miss. While painting is on, the line should say so and name what is being painted: the regime or neutral, the landscape, or both. The hint about starting the scenario may give way during that time. With painting off, the editing text should stay as it is, and the cancel button should stay hidden in both cases.

Once helperText has dealt with the turn of a computer regime, which it does when game.EditMode is 0, only the editing state is left. For that state it returns one fixed sentence: the player is in the editing mode and can select start in the menu. It doesn't look at the painting fields of the game state, so the sentence is the same whether a brush is active or not.

Those fields already hold what the line needs. PaintRegimeOn and PaintLandscapeOn say whether each kind of painting is on, while PaintRegime and PaintLandscape hold the value being painted. The order panel rules already count both switches as something pending, and the edit panel sets its help label from helperText().text. A better text from this function therefore reaches that label without any change to the edit panel.

I put the wording in small helpers in an unnamed namespace just above helperText, and the editing branch asks them for a description. If the description is empty, the existing sentence is returned exactly as before. Otherwise the new sentence keeps the words about the editing mode and adds what is painted. The alternative is to add rows to the table of pending orders, but painting belongs to the editing state and its text depends on values, so a table of fixed strings suits it poorly.

The owner needs some care. The editor uses 99 for neutral, and bounds.h treats any owner outside 1..20 as neutral, so I test with isRegime instead of comparing with one number. This also keeps 99 from being used as an index into RegimeName. A scenario under construction can probably contain a regime that has no name yet. Printing an empty string there would leave the sentence hanging, so an unnamed regime appears as its number, for example "regime 3".

For the landscape I switch over the six constants from kGrass to kMountains and use plain words that match their names. A number outside those six is printed as it is. That is more honest than guessing a name, and it makes a wrong PaintLandscape value easy to spot. I don't know of a rule that forbids both switches being on together, so the description joins the two parts with "and" and doesn't let one silently hide the other.

Take EditMode 1 with PaintRegimeOn 1, PaintRegime 3, RegimeName[3] set to "Redland" and PaintLandscapeOn 0. The present code returns "You are in the editing mode. If you want to play this scenario select start in the menu." The new code returns "You are in the editing mode, painting hexes with owner Redland." If PaintRegime is 99 instead, and PaintLandscapeOn is 1 with PaintLandscape 2, the present code gives the same fixed sentence, whereas the new one ends in "with owner neutral and landscape forest."

The cancel state stays StatusLine::Cancel::Hide while painting, as the editing branch already returns it. Showing the button would promise that pressing it stops the brush, and that would need its own check of the cancel handling. The new text also gives no instruction for ending the painting, for the same reason. Helper still pushes whatever helperText returns, but the line only changes when something asks for the text again. Whether every place that toggles painting does so still has to be checked. The comment at the top of the file gains a sentence about the painting text, and I include <string> directly because the helpers use std::to_string.

Tests should pin down the editing text with both switches at 0, then each switch alone, then both together with the owner named first. They should also cover PaintRegime 99 giving "neutral", a regime without a name giving its number, and a landscape number outside 1..6. Each of these cases should expect Cancel::Hide. One more case should set EditMode to 0 with a computer regime and a painting switch left on, and expect the AI sentence, since that return comes before the painting check.

@@ -4,9 +4,12 @@
  * and what the status line should say. helperText chooses the status text and the cancel button's
  * state, and Helper pushes that text to the frontend and asks it to refresh the order controls.
  * Order rules therefore call Helper after arming or ending an order, so the line and buttons
- * follow the new state.
+ * follow the new state. While the editor paints hexes, the text names the owner and the landscape
+ * being painted.
  */
 #include "main_window/order_common.h"
+
+#include <string>
 
 #include "platform/frontend.h"
 #include "state/bounds.h"
@@ -32,6 +35,43 @@
 void playClickSound() {
   if (game.SoundOff == 0) frontend().playSound(soundFile(Sound::Click));
 }
+
+namespace {
+
+// The owner the editor paints, as the status line names it. Any number outside the regimes that
+// can own a hex, the editor's 99 among them, is neutral.
+std::string paintedOwner() {
+  const int32_t r = game.PaintRegime;
+  if (!isRegime(r)) return "neutral";
+  // A regime without a name is shown by its number.
+  return game.RegimeName[r].empty() ? "regime " + std::to_string(r) : game.RegimeName[r];
+}
+
+// The landscape the editor paints; a number that is no landscape is shown as it is.
+std::string paintedLandscape() {
+  switch (game.PaintLandscape) {
+    case kGrass: return "grass";
+    case kForest: return "forest";
+    case kUrban: return "urban";
+    case kSea: return "sea";
+    case kSwamp: return "swamp";
+    case kMountains: return "mountains";
+    default: return std::to_string(game.PaintLandscape);
+  }
+}
+
+// What the editor's painting gives a hex, the owner first; empty while no painting is on.
+std::string paintedText() {
+  std::string text;
+  if (game.PaintRegimeOn != 0) text = "owner " + paintedOwner();
+  if (game.PaintLandscapeOn != 0) {
+    if (!text.empty()) text += " and ";
+    text += "landscape " + paintedLandscape();
+  }
+  return text;
+}
+
+}  // namespace
 
 StatusLine helperText() {
   const int32_t r = game.CurrentRegime;
@@ -80,6 +120,10 @@
   }
   // Reached for a regime run by the computer outside the editor.
   if (game.EditMode == 0) return {"The AI for " + name + " is doing it's turn.", StatusLine::Cancel::Hide};
+  const std::string painted = paintedText();
+  if (!painted.empty()) {
+    return {"You are in the editing mode, painting hexes with " + painted + ".", StatusLine::Cancel::Hide};
+  }
   return {"You are in the editing mode. If you want to play this scenario select start in the menu.",
           StatusLine::Cancel::Hide};
 }
